When a frame timer test fails, its output is hard to use. Clock times and sleep deadlines are compared as raw nanosecond values counted from 1000 seconds. Most waits that return nothing do not show the reason they gave. In the stop-order test, the set-up checks do not say which case they belong to.

Failures should show times in milliseconds since the schedule's start, what the scripted waits had done up to that point, the reason a wait gave, and the case concerned. Every existing check must stay as strict as it is, so that a failure can be understood from the log alone.

The weakness here is in what the tests say when they fail, not in what they check. The `TimerWait` fixture compares `clock.now` and `clock.sleeps` directly with values made by `At`. `SteadyTime` is `std::chrono::nanoseconds`, and `kStart` is 1000 seconds, so every compared value is a thirteen-digit nanosecond count.

How GoogleTest prints such a value depends on the language version and the standard library. Where durations have a stream operator, the output is a count with a unit. Where they have none, it is probably a dump of the object's bytes. Neither form tells a reader which tick was missed, because the schedule is written in milliseconds since `kStart`.

The second gap is the reason for a failed wait. `Wait()` fills the member `why`, yet the checks of the form `EXPECT_EQ(Wait(), 1)` print nothing from it. If the sleep failed, the message would show an empty optional against 1, while the explanation stays unread in the fixture. The direct calls to `WaitForInputThenTick` that expect a tick count do print `why`, so the file is inconsistent about this.

The clearest example is the "stopped for 3 s" case. The frame ends at 3001 ms and the next tick on the grid is at 3008 ms. Suppose a fault moved the grid so that the second wait ended at 3017 ms. The present check would compare 1003017000000 ns with 1003008000000 ns and add only the case name. With the new check, the message reads "the clock is at 3017 ms, expected 3008 ms, off by 9 ms", which points straight at a lost phase.

A second example is a sleep that fails in the first test, where one tick is expected. Today the message shows an empty optional and 1. With the new text it also gives the clock at 1.3 ms, the deadline of 16 ms that was slept towards, the number of pumps and blocking waits, and the reason, which is "the sleep failed" with the scripted clock's default. That separates a failed sleep from a wrong count.

I considered teaching GoogleTest to print durations through a `PrintTo` overload. It would have to be found by argument-dependent lookup, which means declaring it in the standard library's namespace, and that is not allowed. It would also still print the time since the epoch, because a printer for a bare duration knows nothing of `kStart`. The fixture does know the start, so the formatting belongs there.

So I use two predicates that return `::testing::AssertionResult`. `ClockAt` takes a time since the start and compares `clock.now` with `At` of that time. `SleptTowards` turns its list into absolute deadlines and compares the whole vector. Both use exact equality on nanoseconds, just as the present checks do. The conversion to milliseconds happens only while a message is being built.

The formatting needs some care, since a stream's default precision is six digits. A clock that overshoots 16 ms by one nanosecond would then print as 16 ms, and the message would contradict itself. `InMs` sets the precision to 15, so that time shows as 16.000001 ms, while 1.3 ms still prints as 1.3 ms. The times in these tests are far too small for a double to lose a nanosecond.

For the other checks I add `Progress()`, which describes the clock, the deadlines slept towards, the pumps, the blocking waits and the reason, if there is one. It is streamed after the assertion, so it runs only when the check has failed and after the wait has returned. It therefore describes the state that the failed check saw, and a passing run pays nothing for it.

Reporting the state brings a question of staleness. `why` is a fixture member, so a reason from one wait could appear in the message of a later one. `Wait()` now clears it first. The test for a failed sleep reads `why` right after its own call to `Wait()`, so it still sees "the sleep failed". The following wait for input sets its own reason before that is compared.

The slow-frame test has the same problem in its loop, because one fixture serves four cases. The recorded deadlines and the pump count would pile up from case to case, and a failure in the last one would list sleeps that belong to the first. I clear `clock.sleeps` and set `events.pumps` to 0 at the start of each case. No check in that loop reads either of them, so this affects only the messages. I also mark the second wait in its messages, since both waits in a case share the same `c.what`.

The key and close-request checks get short labels. In the first test, key 27 was queued during the frame, whereas key 32 and the close request come during the sleep. When one of them is missing, it helps to know which path lost it, so the label says where the event came from.

The stop-order test has its own gaps. Its check that the timer was created prints `why` but not the case, and its first wait goes through `value_or(0)`, which makes a failed wait look the same as a wait that gave 0 ticks. I split that into a check that there is a value and a check that it is at least 1. Together they accept exactly the same results as before. The waits after stopping now also print a reason when there is one, because `WaitTimer` returns nothing when a sleep fails, and that would otherwise show only as an empty optional.

What has to stay fixed is the set of accepted results. The expected tick counts, including 187 and 312, do not change, and neither do the deadlines or the final clock positions. In the slow-frame test the earliest release becomes the larger of `c.frameEnds` and 16000 microseconds. That is the same point as before, because `At` only adds `kStart` to both sides. I do not add tests for the message helpers themselves: they are small, and the checks that use them already exercise their success path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,59 @@
   platform::SetLoopEventSource(nullptr);
 }
 
+// A time as failure messages show it: in milliseconds, with enough digits for a nanosecond.
+std::string InMs(std::chrono::nanoseconds time) {
+  std::ostringstream text;
+  text.precision(15);
+  text << std::chrono::duration<double, std::milli>(time).count() << " ms";
+  return text.str();
+}
+
+// The end of a failure message: the reason a wait gave, if it gave one.
+std::string Reason(const std::string& why) { return why.empty() ? "" : ", reason: " + why; }
+
 class TimerWait : public ::testing::Test {
  protected:
   void SetUp() override { events.clock = &clock; }
-  std::optional<std::int32_t> Wait() { return WaitForNextTick(events, state, clock, schedule, why); }
+  std::optional<std::int32_t> Wait() {
+    why.clear();  // a failure must not show the reason of an earlier wait
+    return WaitForNextTick(events, state, clock, schedule, why);
+  }
   static SteadyTime At(microseconds sinceStart) { return kStart + sinceStart; }
+
+  // Whether the clock stands exactly at this time; a failure tells both since the start.
+  ::testing::AssertionResult ClockAt(microseconds sinceStart) const {
+    const SteadyTime expected = At(sinceStart);
+    if (clock.now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clock is at " << InMs(clock.now - kStart) << ", expected "
+                                         << InMs(sinceStart) << ", off by " << InMs(clock.now - expected);
+  }
+
+  // Whether the sleeps aimed at exactly these deadlines, in this order.
+  ::testing::AssertionResult SleptTowards(const std::vector<microseconds>& sinceStart) const {
+    std::vector<SteadyTime> expected;
+    for (microseconds deadline : sinceStart) expected.push_back(At(deadline));
+    if (clock.sleeps == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slept towards " << Deadlines(clock.sleeps) << ", expected "
+                                         << Deadlines(expected);
+  }
+
+  static std::string Deadlines(const std::vector<SteadyTime>& sleeps) {
+    std::string text;
+    for (SteadyTime deadline : sleeps) {
+      if (!text.empty()) text += ", ";
+      text += InMs(deadline - kStart);
+    }
+    return text.empty() ? "no deadline" : text;
+  }
+
+  // What the waits have done so far, for the message of a failed check.
+  std::string Progress() const {
+    std::ostringstream text;
+    text << "clock at " << InMs(clock.now - kStart) << ", slept towards " << Deadlines(clock.sleeps)
+         << ", pumps: " << events.pumps << ", blocking waits: " << events.blockingWaits << Reason(why);
+    return text.str();
+  }
 
   static constexpr SteadyTime kStart = std::chrono::seconds(1000);
   ScriptedClock clock;
@@ -72,14 +121,14 @@
   clock.now = At(microseconds(1300));  // a frame body of 1.3 ms
   events.pending = {KeyDown(27)};
   clock.onSleep = [this] { events.unpumped = {KeyUp(27), KeyDown(32), CloseRequest()}; };
-  EXPECT_EQ(Wait(), 1);
-  EXPECT_EQ(clock.sleeps, (std::vector<SteadyTime>{At(milliseconds(16))}));
-  EXPECT_EQ(clock.now, At(milliseconds(16)));
-  EXPECT_EQ(events.pumps, 1);
-  EXPECT_EQ(events.blockingWaits, 0);
-  EXPECT_EQ(state.keyboard.TakeHits(27), 1);
-  EXPECT_EQ(state.keyboard.TakeHits(32), 1);
-  EXPECT_TRUE(state.keyboard.TakeCloseRequest());
+  EXPECT_EQ(Wait(), 1) << Progress();
+  EXPECT_TRUE(SleptTowards({milliseconds(16)}));
+  EXPECT_TRUE(ClockAt(milliseconds(16)));
+  EXPECT_EQ(events.pumps, 1) << Progress();
+  EXPECT_EQ(events.blockingWaits, 0) << Progress();
+  EXPECT_EQ(state.keyboard.TakeHits(27), 1) << "the key queued during the frame";
+  EXPECT_EQ(state.keyboard.TakeHits(32), 1) << "the key pressed during the sleep";
+  EXPECT_TRUE(state.keyboard.TakeCloseRequest()) << "the close request made during the sleep";
 }
 
 TEST_F(TimerWait, TicksOfASlowFrameReleaseOneWaitThenTheGridGoesOn) {
@@ -98,11 +147,14 @@
   for (const Case& c : cases) {
     schedule = TickSchedule(kStart, kPeriod);
     clock.now = At(c.frameEnds);
-    EXPECT_EQ(Wait(), c.ticks) << c.what;
-    EXPECT_EQ(clock.now, std::max(At(c.frameEnds), At(milliseconds(16)))) << c.what << ": an overdue tick releases at once";
+    clock.sleeps.clear();  // a failure tells of this case's waits only
+    events.pumps = 0;
+    EXPECT_EQ(Wait(), c.ticks) << c.what << ": " << Progress();
+    EXPECT_TRUE(ClockAt(std::max(c.frameEnds, microseconds(16000))))
+        << c.what << ": an overdue tick releases at once";
     // The next wait is for the next tick of the same grid, however long the stop.
-    EXPECT_EQ(Wait(), 1) << c.what;
-    EXPECT_EQ(clock.now, At(c.nextTick)) << c.what;
+    EXPECT_EQ(Wait(), 1) << c.what << ", second wait: " << Progress();
+    EXPECT_TRUE(ClockAt(c.nextTick)) << c.what << ", second wait";
   }
 }
 
@@ -112,23 +164,23 @@
   clock.now = At(microseconds(5500));
   clock.sleepEnds = {SleepEnd::Interrupted};
   events.unpumped = {CloseRequest()};
-  EXPECT_EQ(Wait(), 1);
-  EXPECT_EQ(clock.sleeps, (std::vector<SteadyTime>{At(milliseconds(16)), At(milliseconds(16))}));
-  EXPECT_TRUE(state.keyboard.TakeCloseRequest());
+  EXPECT_EQ(Wait(), 1) << Progress();
+  EXPECT_TRUE(SleptTowards({milliseconds(16), milliseconds(16)}));
+  EXPECT_TRUE(state.keyboard.TakeCloseRequest()) << "the close request held at the interruption";
 }
 
 // Failures are reported once instead of retried: the loop would otherwise spin on them.
 TEST_F(TimerWait, AFailedSleepOrWaitForInputIsReportedWithItsReason) {
   clock.sleepEnds = {SleepEnd::Failed};
   events.pending = {KeyDown(32)};
-  EXPECT_EQ(Wait(), std::nullopt);
+  EXPECT_EQ(Wait(), std::nullopt) << Progress();
   EXPECT_EQ(why, "the sleep failed");
   EXPECT_EQ(state.keyboard.TakeHits(32), 1) << "what was queued was still handled";
 
   events.waitFailure = "the X connection is gone";
-  EXPECT_EQ(WaitForInputThenTick(events, state, clock, schedule, why), std::nullopt);
+  EXPECT_EQ(WaitForInputThenTick(events, state, clock, schedule, why), std::nullopt) << Progress();
   EXPECT_EQ(why, "the X connection is gone");
-  EXPECT_EQ(clock.sleeps.size(), 1u) << "slept after the failed wait";
+  EXPECT_EQ(clock.sleeps.size(), 1u) << "slept after the failed wait: " << Progress();
 }
 
 // Paused with nothing on screen, the loop sleeps until input instead of waking every
@@ -136,22 +188,22 @@
 TEST_F(TimerWait, AWaitForInputSleepsThroughTicksUntilAnEventThenKeepsTheGrid) {
   clock.now = At(milliseconds(1));
   events.arrivals = {{milliseconds(5000), {KeyDown(32)}}};
-  EXPECT_EQ(WaitForInputThenTick(events, state, clock, schedule, why), 312) << why;  // ticks 1 to 312
-  EXPECT_EQ(events.blockingWaits, 1);
-  EXPECT_EQ(clock.now, At(milliseconds(5001)));
-  EXPECT_EQ(state.keyboard.TakeHits(32), 1);
-  EXPECT_EQ(Wait(), 1);
-  EXPECT_EQ(clock.now, At(milliseconds(5008)));
+  EXPECT_EQ(WaitForInputThenTick(events, state, clock, schedule, why), 312) << Progress();  // ticks 1 to 312
+  EXPECT_EQ(events.blockingWaits, 1) << Progress();
+  EXPECT_TRUE(ClockAt(milliseconds(5001)));
+  EXPECT_EQ(state.keyboard.TakeHits(32), 1) << "the key that ended the wait for input";
+  EXPECT_EQ(Wait(), 1) << "the wait after the input: " << Progress();
+  EXPECT_TRUE(ClockAt(milliseconds(5008))) << "the wait after the input";
 }
 
 // Input already queued (Space pressed while the last frame was drawn) needs no wait.
 TEST_F(TimerWait, AWaitForInputWithInputQueuedGoesStraightToTheTick) {
   clock.now = At(milliseconds(3));
   events.pending = {KeyDown(32)};
-  EXPECT_EQ(WaitForInputThenTick(events, state, clock, schedule, why), 1) << why;
-  EXPECT_EQ(events.blockingWaits, 0);
-  EXPECT_EQ(clock.now, At(milliseconds(16)));
-  EXPECT_EQ(state.keyboard.TakeHits(32), 1);
+  EXPECT_EQ(WaitForInputThenTick(events, state, clock, schedule, why), 1) << Progress();
+  EXPECT_EQ(events.blockingWaits, 0) << Progress();
+  EXPECT_TRUE(ClockAt(milliseconds(16)));
+  EXPECT_EQ(state.keyboard.TakeHits(32), 1) << "the key queued before the wait";
 }
 
 // Ending the program stops the timers and the platform; whichever goes first, a wait
@@ -172,17 +224,20 @@
     platform::SetLoopEventSource(&events);
     std::string why;
     platform::Timer* timer = platform::CreateTimer(milliseconds(1), why);
-    ASSERT_NE(timer, nullptr) << why;
-    ASSERT_GE(platform::WaitTimer(*timer, why).value_or(0), 1) << why;  // ticking for real
+    ASSERT_NE(timer, nullptr) << c.what << Reason(why);
+    const std::optional<std::int32_t> first = platform::WaitTimer(*timer, why);  // ticking for real
+    ASSERT_TRUE(first.has_value()) << c.what << ": the running timer's wait failed" << Reason(why);
+    ASSERT_GE(*first, 1) << c.what << ": the running timer's wait gave no tick";
 
     if (c.order == Order::TimersThenPlatform) {
       platform::StopTimers();
-      EXPECT_EQ(platform::WaitTimer(*timer, why), 0) << c.what << ": a stopped timer's wait returns at once";
+      EXPECT_EQ(platform::WaitTimer(*timer, why), 0)
+          << c.what << ": a stopped timer's wait returns at once" << Reason(why);
     }
     platform::SetLoopEventSource(nullptr);  // what stopping the platform does before freeing its source
     if (c.order == Order::PlatformThenTimers) platform::StopTimers();
     const int pumpsBefore = events.pumps;
-    EXPECT_EQ(platform::WaitTimer(*timer, why), 0) << c.what;
+    EXPECT_EQ(platform::WaitTimer(*timer, why), 0) << c.what << Reason(why);
     EXPECT_EQ(events.pumps, pumpsBefore) << c.what << ": the gone source was used";
   }
 }
